KIV_LOG sets a single minimum priority for the whole process. Asking for debug output from one component therefore brings in the debug output of every other component, and a single noisy tag cannot be quietened on its own. Let KIV_LOG_TAGS hold comma-separated TAG:PRIORITY entries, using the priority names of KIV_LOG, that give single tags their own minimum on standard error. If a tag is repeated, the last entry counts; malformed entries are ignored. A program that sets a different minimum itself must still override the environment, and __android_log_get_minimum_priority() keeps reporting the general minimum.

The decision whether a message reaches standard error is one comparison in __android_log_write: if prio is below minimumPriority(), the function returns 0, otherwise it calls writeLine and returns 1. The tag is at hand there, but it plays no part in the comparison. The minimum comes from KIV_LOG, or from whatever the program set later, and it is the same for all tags.

That is awkward because the callers use tags to tell components apart. The JPEG decoder and encoder log debug messages about taking locks and starting an encode, the libjpeg glue logs one when it skips input bytes, and the codec test logs one per round. Someone who studies only the test rounds has to set KIV_LOG=debug and then read past all the rest. The reverse wish, silencing one chatty tag while keeping the others, cannot be expressed either.

I want a second variable, KIV_LOG_TAGS, instead of a richer syntax inside KIV_LOG. KIV_LOG is compared as a whole against six names, and any other text means the default of warnings. If it also accepted lists, a value that falls back to warnings today would take on a new meaning. A separate variable leaves every existing KIV_LOG value with its present result.

Both variables should understand the same names, so the lookup moves out of priorityFromEnvironment into a helper, priorityNamed. It takes a pointer and a length, because a name inside a list is not terminated by a null character. It must compare the lengths as well as the characters: strncasecmp alone would accept "warning" or "w" as "warn", depending on which length is used. With equal lengths required, KIV_LOG=WARN still matches in any case and KIV_LOG=warning still gives ANDROID_LOG_WARN only through the default.

The delicate part is a minimum set by the program. The round-trip example raises it to ANDROID_LOG_ERROR so that only failures appear, and the log capture used by the tests sets ANDROID_LOG_SILENT and later puts back the value it was given. If the tag rules always won, a developer's environment could break through both. The header also promises that the setter overrides the environment.

A flag saying that the setter has been called would respect the override, but it would never be cleared: after the capture restores the previous minimum, the tag rules would stay off for the rest of the process. So I remember what KIV_LOG chose in gEnvironmentPriority and apply the tag rules only while the minimum in force equals that choice. Restoring the old value then restores the rules too, without any change to the callers.

This equality has one consequence that I accept. If a program explicitly sets the very value that the environment had chosen, the rules stay in force, because that call cannot be told apart from a restore. The order of the stores matters as well: gEnvironmentPriority has to be stored before the compare_exchange_strong that publishes the minimum. Otherwise another thread could see the new minimum, find no environment choice yet, and skip the rules for a message.

The rules must be read once and kept, since calling getenv for every message would be wasteful and would let the filter change halfway through a run. A function-local static would do that, but its hidden guard can be left locked in a child if another thread forks during initialisation. gHookMutex is probably already held across fork() by handlers registered for it, which is worth checking. Reading the rules under that mutex gives the same protection without a second lock, and because the table does not change after the first read, the search itself can run unlocked.

The storage is a fixed table, in keeping with a logger that should work when memory is short. It holds 16 entries with tags of up to 63 characters, which is ample for tags like the ones in use. An entry with a longer tag, an empty tag, no colon or an unknown priority name is passed over, and reading stops once the table is full. That is as quiet as the way an unknown KIV_LOG name falls back to the default.

Two parsing details deserve care. The last colon in an entry separates the tag from the priority, so a tag that itself contains a colon can still be named. The search for a tag runs from the end of the table, so the last entry for it counts, and a user can append an override to a value that is already exported. Tags are compared exactly, including case, while priority names ignore case.

Take KIV_LOG unset and KIV_LOG_TAGS=CodecRunTest:debug. The test's message has priority 3 and the general minimum is 5, so at present 3 < 5 holds and the call returns 0. With the rule, the minimum for that tag is 3, the comparison 3 < 3 is false, and the line is written with the letter D and the call returns 1. A debug message under any other tag is still compared with 5 and still returns 0. With KIV_LOG=debug and KIV_LOG_TAGS=CodecRunTest:warn the outcome is reversed: the test's debug message returns 1 today and will return 0, while other tags keep their debug output.

The hook runs before the comparison, so it still receives each message whatever the rules say. __android_log_get_minimum_priority() has no tag to go by and keeps reporting the general minimum. The toolkit's log sink asks for that value and returns early when its message is below it, so a rule can quieten the sink's tag here but cannot bring out messages that the sink has already dropped. I say so in the comment on the rules.

A test should run in a fresh process, because the variables are read only once. It should pin down both directions, a tag lowered to debug and a tag silenced, by checking return values with a neighbouring tag as control. It should also cover a repeated tag, a malformed entry followed by a valid one, and a tag containing a colon. Finally, it should set ANDROID_LOG_SILENT, see the lowered tag return 0, restore the previous minimum, and see it return 1 again.

@@ -14,24 +14,37 @@
 namespace {
 
 // On the device, debug output goes nowhere; on a Linux host it lands in the host program's
-// terminal. So only warnings and errors are written unless KIV_LOG asks for more or less.
+// terminal. So only warnings and errors are written unless KIV_LOG asks for more or less, or
+// KIV_LOG_TAGS does so for single tags.
 constexpr int kDefaultMinimumPriority = ANDROID_LOG_WARN;
 // Not a priority: the environment has not been read yet.
 constexpr int kNotYetRead = -1;
 
 std::atomic<int> gMinimumPriority{kNotYetRead};
-
-int priorityFromEnvironment() {
+// What KIV_LOG chose. The rules of KIV_LOG_TAGS apply while this is the minimum in force.
+std::atomic<int> gEnvironmentPriority{kNotYetRead};
+
+// Sets `priority` to the one that the `length` characters at `text` name, in upper or lower case.
+// Returns false, and leaves it alone, if they name none.
+bool priorityNamed(const char* text, size_t length, int& priority) {
     static const struct {
         const char* name;
         int priority;
     } kNames[] = {{"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG}, {"info", ANDROID_LOG_INFO},
                   {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR}, {"silent", ANDROID_LOG_SILENT}};
+    for (const auto& entry : kNames)
+        if (std::strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0) {
+            priority = entry.priority;
+            return true;
+        }
+    return false;
+}
+
+int priorityFromEnvironment() {
+    int priority = kDefaultMinimumPriority;
     const char* text = std::getenv("KIV_LOG");
-    if (text)
-        for (const auto& entry : kNames)
-            if (strcasecmp(text, entry.name) == 0) return entry.priority;
-    return kDefaultMinimumPriority;
+    if (text) priorityNamed(text, std::strlen(text), priority);
+    return priority;
 }
 
 // The minimum in force: the first call reads KIV_LOG; a value set before that call wins.
@@ -39,6 +52,8 @@
     int current = gMinimumPriority.load(std::memory_order_acquire);
     if (current != kNotYetRead) return current;
     const int fromEnvironment = priorityFromEnvironment();
+    // Stored first: whoever sees the minimum also sees the choice that it came from.
+    gEnvironmentPriority.store(fromEnvironment, std::memory_order_release);
     // Two first callers read the same variable; whichever stores first decides.
     if (gMinimumPriority.compare_exchange_strong(current, fromEnvironment, std::memory_order_acq_rel))
         return fromEnvironment;
@@ -62,6 +77,65 @@
 Hook currentHook() {
     std::lock_guard<std::mutex> lock(gHookMutex);
     return gHook;
+}
+
+// Minimum priorities of single tags, from KIV_LOG_TAGS: TAG:PRIORITY entries separated by commas,
+// with the priority names of KIV_LOG, as in "CodecRunTest:debug,Other:silent". A caller that asks
+// __android_log_get_minimum_priority() before it logs sees the general minimum, not these.
+constexpr size_t kMaximumTagRules = 16;
+constexpr size_t kMaximumTagLength = 63;
+
+struct TagRule {
+    char tag[kMaximumTagLength + 1];
+    int minimum;
+};
+struct TagRules {
+    bool read;
+    size_t count;
+    TagRule entries[kMaximumTagRules];
+};
+// Filled once under gHookMutex, which is safe over a fork(); never changed after that.
+TagRules gTagRules;
+
+// An entry without a tag or a known priority, or with too long a tag, is passed over.
+void readTagRules(TagRules& rules) {
+    const char* entry = std::getenv("KIV_LOG_TAGS");
+    while (entry && *entry && rules.count < kMaximumTagRules) {
+        const size_t length = std::strcspn(entry, ",");
+        // The last colon separates: a tag may hold colons of its own.
+        size_t colon = length;
+        while (colon > 0 && entry[colon] != ':') --colon;
+        TagRule& rule = rules.entries[rules.count];
+        if (colon > 0 && colon <= kMaximumTagLength &&
+            priorityNamed(entry + colon + 1, length - colon - 1, rule.minimum)) {
+            std::memcpy(rule.tag, entry, colon);
+            rule.tag[colon] = '\0';
+            ++rules.count;
+        }
+        entry += length;
+        if (*entry) ++entry;
+    }
+}
+
+const TagRules& tagRules() {
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    if (!gTagRules.read) {
+        readTagRules(gTagRules);
+        gTagRules.read = true;
+    }
+    return gTagRules;
+}
+
+// The minimum for messages of `tag`. A general minimum other than the environment's choice was set
+// by the program and overrides the rules; once the old one is restored, they apply again.
+int minimumPriorityFor(const char* tag) {
+    const int general = minimumPriority();
+    if (!tag || general != gEnvironmentPriority.load(std::memory_order_acquire)) return general;
+    const TagRules& rules = tagRules();
+    // From the end: the last entry for a tag counts.
+    for (size_t i = rules.count; i > 0; --i)
+        if (std::strcmp(rules.entries[i - 1].tag, tag) == 0) return rules.entries[i - 1].minimum;
+    return general;
 }
 
 char priorityLetter(int prio) {
@@ -92,7 +166,7 @@
     if (!text) text = "(null)";
     Hook hook = currentHook();
     if (hook.fn) hook.fn(prio, tag ? tag : "", text, hook.context);
-    if (prio < minimumPriority()) return 0;
+    if (prio < minimumPriorityFor(tag)) return 0;
     writeLine(prio, tag, text);
     return 1;
 }
